When the wait falls back to Sleep, it can end late by up to a whole system tick, about 16 ms by default. Make waits on that path end close to the time asked too, still never early, because short waits suffer most from the overshoot.

The last resort in SystemSleeper::sleep() is Sleep with the requested length in whole milliseconds. Sleep only wakes on a system tick, so it can return up to about one tick after that length. The default tick is 15.625 ms. wait_in_pieces is meant to sleep until shortly before the deadline and then yield until the performance counter has passed it. Yielding can make up for a sleep that ends early, but not for one that ends past the deadline.

The sleep therefore has to be shortened by the most it can be late, which is one tick. GetSystemTimeAdjustment reports the tick period in 100 ns units, and it probably needs no new link dependency because it comes from kernel32 like Sleep. Raising the tick rate with timeBeginPeriod would need winmm and would affect more than this one wait. Widening the yielding margin for all sleepers would make the timer path spin for longer without need, and could upset tests that run wait_in_pieces with their own Sleeper. The Sleeper contract already lets sleep() end a little early, so the correction belongs inside the fallback.

With a tick of 15.625 ms, a request of 0.098 s calls Sleep(98) today and can return after roughly 113.6 ms. With the correction it calls Sleep(82), which returns after at most roughly 97.6 ms. A request of 0.008 s calls Sleep(8) today and can take about 23.6 ms. It is shorter than a tick, so it now becomes a yield, and the wait should come back to sleep() or yield() until its deadline.

The cost is up to about one tick of extra yielding at the end of a wait on this path, which is acceptable for the accuracy gained. If the tick query fails, I assume 1/64 s, the usual period. A direct test would need a system without the high-resolution timer. There it should check that waits of 10 ms and 100 ms never end early and normally overshoot by much less than a tick, allowing for scheduling noise.

@@ -44,6 +44,17 @@
   return frequency.QuadPart;
 }
 
+// The period of the system tick: Sleep can end this much late.
+double system_tick_seconds() {
+  DWORD adjustment;
+  DWORD increment;  // 100 ns units
+  BOOL adjustment_disabled;
+  if (!GetSystemTimeAdjustment(&adjustment, &increment, &adjustment_disabled)) {
+    return 1.0 / 64.0;  // the usual tick
+  }
+  return static_cast<double>(increment) / 1e7;
+}
+
 class SystemSleeper final : public Sleeper {
  public:
   // Null where the system has no high-resolution timer: Sleep then.
@@ -65,7 +76,14 @@
         return;
       }
     }
-    Sleep(static_cast<DWORD>(seconds * 1e3));
+    // Sleep is asked for a tick less, so that its lateness does not carry it
+    // past the time asked; what is left is too short for it and only yields.
+    const double shortened = seconds - system_tick_seconds();
+    if (shortened > 0.0) {
+      Sleep(static_cast<DWORD>(shortened * 1e3));
+    } else {
+      yield();
+    }
   }
 
   void yield() override { Sleep(0); }
